List-directed output of a double writes infinities and NaN with the C library's own spelling, such as `inf` or `-nan`, while `fmt_f` writes `Infinity`, `Inf` or `NaN` as a Fortran run-time does. A listing can therefore show the same value in two ways, and the text can vary between platforms. Make list-directed output use the Fortran spellings, still right-aligned in its usual columns. List-directed input should also accept the Fortran form of NaN with letters or digits in parentheses, such as `NaN(1)`, as a NaN. Finite numbers and `fmt_f` results must stay as they are.

The two functions that write doubles disagree about values that are not finite. `fmt_f` has its own branch for them and chooses between `Infinity`, `-Infinity`, `Inf`, `-Inf` and `NaN`. `list_double` also tests `std::isfinite`, but its branch only copies `buf`, which holds whatever `snprintf` produced for `%.16e`.

That text belongs to the C library and not to Fortran. The C standard lets an implementation print an infinity as `inf` or `infinity`, and a NaN as `nan`, possibly with a sign and with characters in parentheses. On a common Linux system a NaN with its sign bit set comes out as `-nan`. The result of an invalid operation such as zero divided by zero often has that bit set on x86, so this is not an exotic case.

Take positive infinity as an example. Today `fmt_f(v, 8, 3)` gives `Infinity`, which fills the field exactly. With a C library that prints `inf`, `list_double(v)` gives 23 blanks followed by `inf`, 26 characters in total. After the change, `list_double(v)` gives 18 blanks followed by `Infinity`, which is again 26 characters. The column layout holds and only the spelling differs.

For NaN, the present `list_double` gives `nan` or `-nan` at the right end of the same 26 characters, depending on the sign bit and the library. The new result is always 23 blanks followed by `NaN`. I drop the sign of a NaN because it carries no numeric meaning, and because `fmt_f` already ignores it by testing `std::isnan` before it looks at `v < 0`.

The simplest repair would be to copy the conditional expressions from `fmt_f` into `list_double`. I prefer to have the spelling in one place, since two copies of the same rule are how the functions would drift apart again. So I move the logic into a file-local helper, `special_field`, which takes the value and a width and returns the finished field. It has to stand above `fmt_f`, which is the first function that needs it, so it gets its own unnamed namespace at the top.

The helper keeps the rules of `fmt_f` exactly. It tries the long form of an infinity first, falls back to the short form when the long one is wider than `w`, and returns `w` asterisks when even that does not fit. Negative infinity shows this well: width 9 gives `-Infinity`, width 8 gives four blanks and `-Inf`, and width 3 gives `***`. These are the results that `fmt_f` gives now, so its callers see no difference.

In `list_double` I return early for a value that is not finite, before `buf` is filled. This also clears up a detail further down. The `e ? ... : 0` guard on the exponent is needed today because `inf` and `nan` contain no `e`, so `strchr` returns a null pointer for them. Once only finite values reach that line, `%.16e` always writes an exponent, and the guard can go. The branch that copies `buf` goes with it, and the choice between fixed and exponent form starts directly with the test on zero and `exp10`.

The width of 25 would now be needed in two places, once for the padding of finite numbers and once for the call to `special_field`. I give it a name, `list_double_width`, so that the two cannot diverge. The separating blank stays outside that width, as it does today, and is put in front of the field in both paths.

The input side has a related gap. `is_special` lowers the case of the text, strips one sign and compares the rest with `inf`, `infinity` and `nan`. Fortran input also allows NaN to be followed by alphanumeric characters in parentheses, possibly none. For `NaN(1)` the comparison with `nan` fails today, so the text is not recognised as a special value. It contains a letter where a number needs digits, so it is probably rejected afterwards as not being a real number at all.

This matters for the cutoff. `read_cutoff` is documented to throw `Failure` for a number that is not a usable distance, which includes NaN, but to fall back to the default when the file holds no readable number. A cutoff file containing `NaN(1)` therefore probably takes the second path now, while plain `NaN` takes the first. Once both count as NaN they should be treated alike, and this is a difference that a caller can notice. I think it is the right one, because it follows the documented rule.

For the check itself I add a small helper, `is_nan_text`, which works on the text that `is_special` has already put in lower case and stripped of its sign. It requires `nan` at the start and accepts the end of the text there. Otherwise it requires an opening parenthesis right after `nan`, a closing one as the last character, and only letters or digits between them. Passing the text to `strtod` instead would be shorter, but `strtod` also reads hexadecimal numbers and is freer about what may follow, so I would still need to check the form first.

The edge cases on input are easy to list. `nan()` is accepted, because the part in parentheses may be empty. `nan(`, `nan)` and `nanx` are refused: the first two leave a single character after `nan`, which is too short for a pair of parentheses, and the third does not open one. `nan(a-b)` is refused because of the hyphen. The characters in parentheses are not stored in the resulting value. `is_special` keeps returning `std::nan("")`, since Fortran leaves their meaning to the processor and nothing in this code appears to use a NaN payload.

I leave the handling of finite values alone on both sides. In particular, fixed form still applies to zero and to exponents from -1 to 16, with five blanks in place of the exponent, so the listings of ordinary structures should not change by a single character. I also do not touch the signatures, so callers need no adjustment.

A test should pin down the exact 26-character strings that `list_double` returns for both infinities and for a NaN, and repeat the NaN case with the sign bit set through `std::copysign`, since that is where platforms differ. It should check `fmt_f` for negative infinity at widths 9, 8 and 3, to show that the shared helper keeps the old results. For input, `list_read_real` should return true with a NaN for `NaN(1)`, `-nan()` and `2*NaN(a1)`, and false for `nan(` and `nan(a-b)`. The present checks on 4.5, 0.05 and 1e17 already cover the finite forms and should pass unchanged.

@@ -11,13 +11,34 @@
 
 namespace hbmatch {
 
+namespace {
+
+// Columns of a list-directed DOUBLE PRECISION item, without its separating
+// blank.
+constexpr int list_double_width = 25;
+
+// An infinity or a NaN right-aligned in w columns, spelled as a Fortran
+// run-time spells it: "Infinity", or "Inf" when the long form does not fit,
+// with a minus sign where needed, and "NaN" without a sign. Asterisks when
+// the field is too narrow even for the short form.
+std::string special_field(double v, int w) {
+    std::string s;
+    if (std::isnan(v)) {
+        // The sign bit of a NaN has no meaning and differs between platforms.
+        s = "NaN";
+    } else {
+        const std::string sign = v < 0 ? "-" : "";
+        s = sign + "Infinity";
+        if (static_cast<int>(s.size()) > w) s = sign + "Inf";
+    }
+    if (static_cast<int>(s.size()) > w) return std::string(w, '*');
+    return std::string(w - s.size(), ' ') + s;
+}
+
+}  // namespace
+
 std::string fmt_f(double v, int w, int d) {
-    if (!std::isfinite(v)) {
-        std::string s = std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
-        if (static_cast<int>(s.size()) > w) s = std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
-        if (static_cast<int>(s.size()) > w) return std::string(w, '*');
-        return std::string(w - s.size(), ' ') + s;
-    }
+    if (!std::isfinite(v)) return special_field(v, w);
     // printf rounds the exact binary value to nearest, ties to even, as the
     // Fortran run-time does.
     char buf[512];
@@ -41,15 +62,15 @@
 std::string list_double(double v) {
     // Seventeen significant digits; fixed form for 0.1 <= |v| < 1e17 (and
     // zero) with blanks in place of the exponent, exponent form otherwise;
-    // right-aligned in 25 columns after the separating blank.
+    // right-aligned in list_double_width columns after the separating blank.
+    // Infinities and NaN take the same columns, spelled as fmt_f spells them.
+    if (!std::isfinite(v)) return " " + special_field(v, list_double_width);
     char buf[64];
     std::string s;
     std::snprintf(buf, sizeof buf, "%.16e", v);
     const char* e = std::strchr(buf, 'e');
-    int exp10 = e ? std::atoi(e + 1) : 0;
-    if (!std::isfinite(v)) {
-        s = buf;
-    } else if (v == 0.0 || (exp10 >= -1 && exp10 <= 16)) {
+    int exp10 = std::atoi(e + 1);  // a finite number always has an exponent here
+    if (v == 0.0 || (exp10 >= -1 && exp10 <= 16)) {
         int decimals = v == 0.0 ? 16 : 16 - exp10;
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
         s = std::string(buf) + "     ";
@@ -58,7 +79,7 @@
         std::snprintf(buf, sizeof buf, "E%c%03d", exp10 < 0 ? '-' : '+', std::abs(exp10));
         s = mant + buf;
     }
-    if (s.size() < 25) s.insert(0, 25 - s.size(), ' ');
+    if (s.size() < list_double_width) s.insert(0, list_double_width - s.size(), ' ');
     return " " + s;
 }
 
@@ -105,6 +126,22 @@
     return out;
 }
 
+// Whether u, in lower case and without a sign, is a Fortran NaN: "nan" alone
+// or followed by letters and digits in parentheses, possibly none, as in
+// "nan()" or "nan(1)".
+bool is_nan_text(std::string_view u) {
+    if (u.substr(0, 3) != "nan") return false;
+    u.remove_prefix(3);
+    if (u.empty()) return true;
+    if (u.size() < 2 || u.front() != '(' || u.back() != ')') return false;
+    for (char c : u.substr(1, u.size() - 2))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads the Fortran forms of an infinity and of a NaN, in any case and with
+// an optional sign. The characters in parentheses after a NaN are checked but
+// not kept. Returns false, with v untouched, for any other text.
 bool is_special(std::string_view t, double& v) {
     std::string u;
     for (char c : t) u += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -114,7 +151,7 @@
         v = neg ? -HUGE_VAL : HUGE_VAL;
         return true;
     }
-    if (u == "nan") {
+    if (is_nan_text(u)) {
         v = std::nan("");
         return true;
     }
